The checks on the interface fonts are thinner than their comments suggest. Nothing pins down that a font collection subclass installing its own provider answers from it, though the same is promised for colours. The installed-family check speaks of every entry but looks at only six. Please cover the font collection's provider override, and check all fifteen font entries for a resolved family, so regressions there get noticed.

The opening comment promises that a colour collection reads its entries from the provider its virtual provider() answers, and it makes no such promise for fonts. TVKFontsCollection is built the same way, though: its accessors forward to a protected virtual provider(), which answers fonstProvider() unless a subclass overrides it. The second gap is in FontsAlwaysResolveToAnInstalledFamily. Its comment says a system font stands in for every entry, but the loop goes through six fonts while the collection declares fifteen accessors.

For the override I want a separate font test, with a local subclass that owns a TVKFontsProvider and overrides provider() and nothing else. Comparing values would prove little here, because two providers built by the same constructor should hold equal fonts. Addresses settle the question: the collection has to answer the very object its own provider holds. I add one value comparison against the shared headerFont() to record that the two fonts are equal but separate objects, which is the identity and value distinction the opening comment already draws.

Suppose headerFont() in the collection asked fonstProvider() directly instead of calling provider(). With the present lines, a subclass with its own provider would silently get the shared font, and the family loop would still pass because the shared font has a family. With the new test, the address of collection.headerFont() would differ from that of collection.own.headerFont(), and the first expectation would fail. The check that this address differs from the shared entry's would fail as well. contolTitleFont() deserves its own line, since the provider answers its descriptionRegularFont object for that name. The test therefore expects the installed provider's regular font there, which covers the forwarding and the sharing together.

For the family loop, the simplest remedy is to name the remaining nine entries in the same initializer list, in the order the collection declares them. An entry such as searchFieldFont() is not examined today, so an empty resolved family there would go unnoticed; once it is in the list, the same QFontInfo expectation applies to it. contolTitleFont() resolves the same font as descriptionRegularFont(), so listing it is slightly redundant, but it keeps the list complete and still goes through that accessor. I considered narrowing the comment to match the six fonts, but that would give up a promise the provider makes for all its entries.

The loop copies fonts into the list, which does no harm because only the family is examined there, not identity. The new test makes its own collection and only reads the shared one, so independence from test order is preserved. The includes already bring in everything needed, since the fonts collection header includes its provider. The opening comment should then speak of a collection in general rather than a colour collection. The existing expectations stay as they are, and the new ones should hold with the program as it stands, because the accessors already forward through provider().

@@ -1,6 +1,6 @@
 /*
  * Checks that the shared colour and font collections answer the same objects on repeated calls,
- * that a colour collection reads its entries from the provider its virtual provider() answers,
+ * that a collection of either kind reads its entries from the provider its virtual provider() answers,
  * that grey levels can be told from RGB colours, and that fonts resolve to a family. Identity is
  * compared by address and value by ==, because two entries may be equal and still be separate
  * objects. The tests only read from the shared collections, so they do not depend on each other's
@@ -45,6 +45,22 @@
     EXPECT_EQ(collection.linkTextColor(), shared.linkTextColor());
 }
 
+// The font collection makes the same promise: the provider a subclass installs decides its answers.
+TEST(ColorsAndFonts, AFontCollectionAnswersFromTheProviderItInstalls) {
+    // Both providers hold equal fonts, so only the addresses tell which one was asked.
+    struct OwnProvider : TVKFontsCollection {
+        TVKFontsProvider own;
+        const TVKFontsProvider &provider() const override { return own; }
+    } collection;
+    auto &shared = TVKFontsCollection::sharedCollection();
+    EXPECT_EQ(&collection.headerFont(), &collection.own.headerFont());
+    EXPECT_EQ(&collection.textFieldFont(), &collection.own.textFieldFont());
+    // The title entry shares the regular font of the installed provider, not of the shared one.
+    EXPECT_EQ(&collection.contolTitleFont(), &collection.own.descriptionRegularFont());
+    EXPECT_NE(&collection.headerFont(), &shared.headerFont());
+    EXPECT_EQ(collection.headerFont(), shared.headerFont());
+}
+
 // Grey-level entries and RGB entries stay distinguishable even where their components agree.
 TEST(ColorsAndFonts, GreyLevelsStayDistinguishableFromEqualRGB) {
     auto &c = TVKControlColorsCollection::sharedCollection();
@@ -62,7 +78,12 @@
 // Without the interface family installed, a real system font stands in for every entry.
 TEST(ColorsAndFonts, FontsAlwaysResolveToAnInstalledFamily) {
     auto &f = TVKFontsCollection::sharedCollection();
-    for (const QFont &font : {f.headerFont(), f.descriptionRegularFont(), f.descriptionBoldFont(),
-                              f.footnoteFont(), f.smallInlineLinkFont(), f.navigationButtonsFont()})
+    // All entries of the collection, in the order it declares them.
+    for (const QFont &font : {f.headerFont(), f.sectionNameFont(), f.checkGroupFont(),
+                              f.descriptionRegularFont(), f.descriptionBoldFont(),
+                              f.descriptionSmallFont(), f.tableCellMainLabelFont(),
+                              f.footnoteFont(), f.navigationButtonsFont(), f.contolTitleFont(),
+                              f.searchFieldFont(), f.controlLightFont(), f.textFieldFont(),
+                              f.inlineLinkFont(), f.smallInlineLinkFont()})
         EXPECT_FALSE(QFontInfo(font).family().isEmpty()) << font.family().toStdString();
 }
